The checks of `MarkShownLines` look at each picture in one form only. They always pass empty buffers and a square area, and a line is given from just one of its ends. A result left over from the previous paint, or a mix-up of x and y or of width and height, could therefore pass unnoticed. The table's expectations should also hold with reused buffers and with line ends exchanged, and for horizontal and vertical lines with x and y exchanged. Wide and tall areas and lines entering from above or below need checks too. Existing checks must stay.

Every check goes through the helper `Shown`, which declares `shown` and `scratch` as local vectors, calls `plt::MarkShownLines` and copies the marks out as ints. Both vectors are therefore empty at the start of each call. The header says something different about real use: `covered` is the caller's scratch space, kept to spare the allocation. The very situation that parameter exists for is the one the helper cannot produce.

The default area of `Shown` is `{0, 0, 100, 100}`, which is square. In a square area, a row length taken from the height instead of the width gives the same number, so such a mistake changes no result. The table loop has a similar limit: it evaluates `c.lines` once, exactly as written, so a case says nothing about the same stroke given from its other end or turned on its side.

I could write out more table rows by hand, one for each variation, but that would repeat every expectation and the copies would drift apart. The header's contract offers something better. A held line is a stroke with round caps, end pixel included, so exchanging its ends describes the same stroke. Solid horizontal and vertical lines are described alike, so exchanging x and y must not change which of them show. Both can be derived from the existing cases and compared with the existing `c.shown`.

I also consider a randomised comparison with a small pixel model in the test, and decide against it. It would restate the covering rules a second time, including the nine tenths at line ends, and a failure would be harder to read than a named case. Derived cases keep the description in `c.what`, and I append the variation to the message so that a failure says which form broke.

The transposed form needs one restriction. For sloped lines the header says only that their edges are partly inked, and it does not state exactly which pixels count as touched. A steep line is probably handled just as well as a flat one, but that is an inference, and I do not want a check to rest on it. So I transpose a case only when each of its lines has equal x or equal y coordinates. Sloped cases still run with reused buffers and with their ends exchanged.

To support reuse, the two vectors move into a small struct, and an overload of `Shown` takes it by reference. The existing form stays, makes fresh buffers and delegates, so no present call has to change. In the table loop one set of buffers passes from case to case, next to the check with fresh ones. If only the reused form fails, the fault is in how old contents are treated, not in the covering rule.

Reuse also deserves a direct test, because in the table a leftover could happen to agree with the next expectation. Take the area of 100 by 100 and draw red from (10, 10) to (30, 10), then black from (9, 10) to (31, 10). The result is 0 for red and 1 for black. Drawing the red line alone into the same buffers must then give a single 1. If the cover from the first paint survived, red would be marked 0. With the present helper the second call gets empty vectors, so that mistake stays invisible. I repeat the sequence with a 40 by 20 area in between, so that the buffers also pass through a change of size.

For the area's shape I use `{10, 30, 90, 50}`, which is 80 wide and 20 high and has different left and top values. Red stands at x 80 from y 35 to 45, and black at x 60 from y 33 to 48. They share no pixel, so both must show. Suppose the row length were wrongly taken as 20. The red pixel at (80, 40) lies 70 across and 10 down, which gives index 270. The black pixel at (60, 41) lies 50 across and 11 down, which also gives 270. All of red would seem covered by inner pixels of black, and the check would fail as it should. The transposed pair goes into the tall area `{30, 10, 50, 90}`.

The last table case shows what the derived forms add. A red line from (29, 10) to (30, 10) lies under a two-pixel pen from (10, 10) to (30, 10), and both lines show because the far end pixel is a cap. With the ends exchanged, the wide line starts at x 30, and that pixel must still count as a cap. Transposed, red runs from (10, 29) to (10, 30) and the answer is again 1 and 1.

The test about line ends gets the same treatment, because there a horizontal red line lies under the ends of vertical ones. Transposed, the red line is vertical and the covering ends belong to horizontal lines. One end over each pixel must still leave red showing, and two ends must still hide it.

The clipping checks near the new ones use lines that reach in from the left, so I add vertical ones crossing the top and bottom edges. Black from y -1 to 31 hides red from -50 to 30, while black from 1 to 30 leaves row 0 in sight. At the bottom, red from 70 to 150 is hidden by black from 69 to 101. I keep black's ends outside the area, or clear of the pixels that decide the result, so that no expectation depends on how a line ending exactly at the border is treated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,10 +23,38 @@
     {plt::PEN_NULL, 1, 0},
 };
 
-std::vector<int> Shown(const std::vector<HeldLine>& lines, plt::Rect area = {0, 0, 100, 100}) {
+const plt::Rect kArea{0, 0, 100, 100};
+
+// The caller's buffers, which it may keep from one paint to the next.
+struct Buffers {
   std::vector<unsigned char> shown, scratch;
-  plt::MarkShownLines(lines, kPens, area, shown, scratch);
-  return std::vector<int>(shown.begin(), shown.end());
+};
+
+std::vector<int> Shown(const std::vector<HeldLine>& lines, plt::Rect area, Buffers& kept) {
+  plt::MarkShownLines(lines, kPens, area, kept.shown, kept.scratch);
+  return std::vector<int>(kept.shown.begin(), kept.shown.end());
+}
+
+std::vector<int> Shown(const std::vector<HeldLine>& lines, plt::Rect area = kArea) {
+  Buffers fresh;
+  return Shown(lines, area, fresh);
+}
+
+// The same strokes, each given from its other end.
+std::vector<HeldLine> EndsSwapped(std::vector<HeldLine> lines) {
+  for (HeldLine& l : lines) l = {l.x2, l.y2, l.x1, l.y1, l.pen};
+  return lines;
+}
+
+// The picture with x and y swapped: horizontal lines become vertical ones.
+std::vector<HeldLine> Transposed(std::vector<HeldLine> lines) {
+  for (HeldLine& l : lines) l = {l.y1, l.x1, l.y2, l.x2, l.pen};
+  return lines;
+}
+
+bool AxisParallel(const std::vector<HeldLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const HeldLine& l) { return l.x1 == l.x2 || l.y1 == l.y2; });
 }
 
 }  // namespace
@@ -67,7 +96,14 @@
        {0, 0, 1}},
       {"and its far end pixel", {{29, 10, 30, 10, RED}, {10, 10, 30, 10, WIDE2}}, {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.lines), c.shown) << c.what;
+  Buffers kept;  // handed on from case to case
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.lines), c.shown) << c.what;
+    EXPECT_EQ(Shown(c.lines, kArea, kept), c.shown) << c.what << ", in kept buffers";
+    EXPECT_EQ(Shown(EndsSwapped(c.lines)), c.shown) << c.what << ", ends swapped";
+    if (!AxisParallel(c.lines)) continue;  // which pixels a sloped line touches is left open
+    EXPECT_EQ(Shown(Transposed(c.lines)), c.shown) << c.what << ", x and y swapped";
+  }
 }
 
 // The end pixel of a one-pixel line holds its cap: nine tenths inked. One end over a pixel leaves
@@ -80,6 +116,9 @@
   two_ends.push_back({5, 1, 5, 5, BLACK});
   two_ends.push_back({6, 1, 6, 5, BLACK});
   EXPECT_EQ(Shown(two_ends), (std::vector<int>{0, 1, 1, 1, 1}));
+  // a vertical line under the ends of horizontal ones alike
+  EXPECT_EQ(Shown(Transposed(one_end)), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Shown(Transposed(two_ends)), (std::vector<int>{0, 1, 1, 1, 1}));
   // the inner pixels of a line are inked wholly
   EXPECT_EQ(Shown({short_red, {4, 5, 7, 5, BLACK}}), (std::vector<int>{0, 1}));
 }
@@ -90,6 +129,10 @@
             (std::vector<int>{0, 0}));
   EXPECT_EQ(Shown({{-50, 10, 30, 10, RED}, {-1, 10, 31, 10, BLACK}}), (std::vector<int>{0, 1}));
   EXPECT_EQ(Shown({{-50, 10, 30, 10, RED}, {1, 10, 30, 10, BLACK}}), (std::vector<int>{1, 1}));
+  // reaching in from above and from below
+  EXPECT_EQ(Shown({{10, -50, 10, 30, RED}, {10, -1, 10, 31, BLACK}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown({{10, -50, 10, 30, RED}, {10, 1, 10, 30, BLACK}}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Shown({{10, 70, 10, 150, RED}, {10, 69, 10, 101, BLACK}}), (std::vector<int>{0, 1}));
   // the area need not start at the origin, and ends far out of range do no harm
   const plt::Rect inner{20, 20, 40, 40};
   EXPECT_EQ(Shown({{0, 30, 100, 30, RED}, {19, 30, 41, 30, BLACK}}, inner),
@@ -100,3 +143,26 @@
             (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(Shown({{10, 10, 30, 10, BLACK}}, plt::Rect{0, 0, 0, 0}), (std::vector<int>{0}));
 }
+
+// A square area would not tell its width from its height.
+TEST(MarkShownLines, TheAreaMayBeWideOrTall) {
+  const plt::Rect wide{10, 30, 90, 50}, tall{30, 10, 50, 90};
+  const std::vector<HeldLine> along = {{0, 40, 100, 40, RED}, {9, 40, 91, 40, BLACK}};
+  EXPECT_EQ(Shown(along, wide), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(Transposed(along), tall), (std::vector<int>{0, 1}));
+  // twenty pixels apart, the height of the wide area: a wrong row length lays one on the other
+  const std::vector<HeldLine> apart = {{80, 35, 80, 45, RED}, {60, 33, 60, 48, BLACK}};
+  EXPECT_EQ(Shown(apart, wide), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Shown(Transposed(apart), tall), (std::vector<int>{1, 1}));
+}
+
+TEST(MarkShownLines, NothingIsLeftOfThePaintBefore) {
+  const HeldLine red{10, 10, 30, 10, RED};
+  const std::vector<HeldLine> alone = {red}, hidden = {red, {9, 10, 31, 10, BLACK}};
+  Buffers kept;
+  EXPECT_EQ(Shown(hidden, kArea, kept), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(alone, kArea, kept), (std::vector<int>{1}));
+  // nor when the area changes its size in between
+  EXPECT_EQ(Shown(hidden, plt::Rect{0, 0, 40, 20}, kept), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(alone, kArea, kept), (std::vector<int>{1}));
+}
